The RatioToIndex message test installs gModelMessageBox by hand and takes it out only near its end. If the check on the number of messages fails, the test returns early, so the hook stays installed for later tests and the check without a hook never runs. The hook should come out however that test ends, and the case without a hook should be checked on its own.

RatioToIndexTellsUserAboveRange points gModelMessageBox at a captureless lambda that appends to a function-local static vector, and it assigns nullptr back by hand in its second-to-last statement. Between the two stands ASSERT_EQ(shown.size(), 1u), and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when that check passes, although a failure is exactly when cleanup matters. gModelMessageBox is a process-wide pointer, so any later test in the same process would run with this test's lambda still installed.

RatioToIndex(25) shows the difference. When the model behaves, it returns -1 and records one text, and both the present and the new lines pass. Suppose a regression made it record two texts. Today the ASSERT sees 2 instead of 1 and returns, the hook stays non-null, and the final RatioToIndex(25) check without a hook is skipped. With the new lines the same ASSERT still fails, but the hook is nullptr once the test body is left, and the check without a hook runs and reports separately.

The cleanup belongs in a destructor, because that runs on every return path. A small MessageRecorder class clears the recorded texts and installs the lambda in its constructor, and it sets gModelMessageBox to nullptr in its destructor. Turning the ASSERT into an EXPECT would also reach the cleanup, but the next line reads shown[0], which is only safe once the size is known. A test fixture would work too, but it would need a suite of its own, since gtest does not allow TEST and TEST_F to be mixed under the name Lookups, and only one test needs the hook here.

ModelMessageFn is a plain function pointer without a context argument, so the lambda cannot capture the recorder. The texts therefore still need static storage, now as a static inline member of the class. That makes two recorders alive at once meaningless, so the class comment says to use one at a time, and copying is deleted so that a copy cannot remove the hook early. The destructor assigns nullptr instead of restoring an earlier value. That is the state the test leaves today when it passes, and null is the documented silent setting. The test binds shown to the recorder's vector by reference, so the existing checks on shown keep their wording and see each text as it arrives.

The case without a hook moves to a separate test, because the recorder lives until the end of the first one. The new test assigns nullptr itself before calling RatioToIndex(25), so it does not depend on test order or on what ran before it. It pins the same result as now, -1 with no prompt layer. No expectation is dropped or loosened, and the exact message text and the count of one stay checked.

@@ -136,12 +136,31 @@
         ASSERT_EQ(FreqToIndex(gFreqTable[i]), i);
 }
 
+// Records the texts the model shows while it is alive, and takes the hook out again on every way
+// out of a test, a failed ASSERT included. The hook is a plain function pointer, so the texts are
+// kept in a static member; use one recorder at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_shown.clear();
+        gModelMessageBox = [](const char* text) { s_shown.emplace_back(text); };
+    }
+    ~MessageRecorder() { gModelMessageBox = nullptr; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<std::string>& Shown() const { return s_shown; }
+
+private:
+    static inline std::vector<std::string> s_shown;
+};
+
 TEST(Lookups, RatioToIndexTellsUserAboveRange)
 {
-    // Static so the captureless lambda can reach it.
-    static std::vector<std::string> shown;
-    shown.clear();
-    gModelMessageBox = [](const char* text) { shown.emplace_back(text); };
+    const MessageRecorder recorder;
+    const std::vector<std::string>& shown = recorder.Shown();
     EXPECT_EQ(RatioToIndex(1.05), 1);
     EXPECT_EQ(RatioToIndex(0.5), 0);
     EXPECT_EQ(RatioToIndex(20), 46);
@@ -152,6 +171,10 @@
     EXPECT_EQ(RatioToIndex(25), -1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "错误的Ratio值");
+}
+
+TEST(Lookups, RatioToIndexAboveRangeWithoutMessageBox)
+{
     gModelMessageBox = nullptr;
     EXPECT_EQ(RatioToIndex(25), -1);   // no prompt layer: still no index
 }
